The software-rasteriser benchmarks draw the densest passage of song 6 offscreen at the design size, 480 x 800, so they say nothing about larger displays, where there are more pixels to fill. I want that passage also measured offscreen at several larger sizes, some of the design shape, one taller and one wider, with 480 x 800 as the reference. The results should show how fast the picture itself is filled, without counting the bars. Every whole-frame result should also state its display size, which today only the windowed one does. What the existing benchmarks time must stay the same.

make_offscreen() fills in the assets and save directories and leaves every other field of tf::OffscreenOptions alone. The width and height in those options default to the design size, so every offscreen platform this file makes is 480 x 800. That is a sensible baseline, but it is the only size from which we learn anything about the rasteriser.

The missing information matters because a software rasteriser does two kinds of work. Some of it goes with the geometry, which a held play keeps the same whatever the display, and some goes with the pixels covered, which grow with the square of the scale. At one size the two cannot be told apart. With several sizes, a cost that follows the pixel count points at fill, and one that barely moves points at submission and triangle setup.

The platform already has the needed setting, since OffscreenOptions carries width and height. I let make_offscreen take a small DisplaySize, defaulting to the design size taken from tf::kDesignWidth and tf::kDesignHeight. Calls without an argument therefore still pass 480 and 800, which are the values the options default to now. The platform probably hands that size to the renderer when it is built. I don't have to take this on trust, because the reported size comes from the renderer's display_width() and display_height() and not from the benchmark's arguments.

Calling set_display_size on the renderer of an existing offscreen platform would be the shorter route, but it would be wrong. The framebuffer belongs to the platform's context, and enlarging only the renderer's idea of the display would most likely draw past the edges of a 480 x 800 target. The size has to be known when the platform is constructed.

The windowed benchmark is no place for this either. DesktopOptions has a fullscreen flag but no window size, and that run includes the swap and needs a display. Offscreen, each frame is followed by finish(), which waits until the rasteriser has drawn everything handed over, so the time belongs to that frame.

For the sizes I pass width and height as benchmark arguments. The layer benchmark indexes a table and adds a label, which suits entity types because their numbers mean little in a name. Sizes read well as they are: with ArgNames each run carries width and height in its name and can be picked with a filter. The list is 480 x 800, 720 x 1200 and 960 x 1600, all of the design shape, then 1080 x 1920, which is taller, and 1920 x 1080, which is wider.

The last two need care, because the design screen keeps its shape and the rest of the display is bars. Dividing by display pixels would make the rasteriser look faster on a wide display merely because much of that display is only cleared. So I take the smaller of the two scales, as the letterbox does, and count only the pixels of the scaled design screen. They are reported once as a plain figure and once as an iteration-invariant rate, in the way the fps counter is built.

At 1080 x 1920 the scales are 2.25 and 2.4, so 2.25 holds, the picture is 1080 x 1800 and the count is 1,944,000. At 1920 x 1080 the scales are 4 and 1.35, so the picture is 648 x 1080 and the count is 699,840, although the display has 2,073,600 pixels. At 480 x 800 the scale is 1 and the count is 384,000. Under the present lines neither larger size can be requested at all, and the offscreen results carry no size.

The first of the five sizes repeats the situation of the existing densest-passage benchmark. I keep it on purpose, because it gives the series its own reference with the same pixel counters, so a comparison does not have to join results from two benchmarks. The existing benchmark keeps its name and its arguments, which matters to anyone who compares its results over time.

A third offscreen benchmark would mean a third copy of the loop that draws a frame, finishes it and then reports. These figures are only comparable if all three time exactly the same thing, so I move that loop and the report_frames call into run_offscreen_frames and use it in the densest-passage, layer and size benchmarks. The timed body is still play.frame() followed by finish(). The windowed benchmark keeps its own loop, since it has no finish() to call.

Width and height move from the windowed benchmark into report_frames, where they come from play.gl. That is the same renderer the windowed benchmark asked before, so its two counters keep their names and values. The densest-passage and layer results gain the two counters, reading 480 and 800. This is a visible addition to their output, but it takes nothing away and touches nothing inside the timed loop.

There is no assertion to write in a benchmark, but some things can be checked by running it. The reported width and height must match the arguments in each name, which would expose a platform that ignored the requested size. The picture pixel counts must be the ones worked out above, and the 480 x 800 run should land near the existing densest-passage figure. std::min needs the algorithm header, and the comment at the top of the file has to mention the larger sizes, since it speaks only of 480 x 800.

@@ -2,9 +2,12 @@
 // submission, the vertices of every drawing built and batched), and whole frames drawn by Mesa's
 // software rasteriser (llvmpipe, LP_NUM_THREADS=2 unless set otherwise) at 480 x 800 during the
 // song's densest passage: offscreen, in a window (needs a display: run under xvfb-run), and
-// offscreen with one layer of the picture left out at a time, to see what each layer costs.
+// offscreen with one layer of the picture left out at a time, to see what each layer costs. The
+// passage is also drawn offscreen at larger display sizes, to see how the cost of a frame grows
+// with the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,10 +37,19 @@
   return fs::temp_directory_path() / "trifret-bench-gl";
 }
 
-std::unique_ptr<tf::OffscreenPlatform> make_offscreen() {
+// In pixels.
+struct DisplaySize {
+  int width, height;
+};
+constexpr DisplaySize kDesignSize{static_cast<int>(tf::kDesignWidth),
+                                  static_cast<int>(tf::kDesignHeight)};
+
+std::unique_ptr<tf::OffscreenPlatform> make_offscreen(DisplaySize size = kDesignSize) {
   tf::OffscreenOptions o;
   o.assets_dir = TRIFRET_ASSETS_DIR;
   o.save_dir = save_dir();
+  o.width = size.width;
+  o.height = size.height;
   return std::make_unique<tf::OffscreenPlatform>(o);
 }
 
@@ -161,19 +173,28 @@
   state.counters["triangles"] = s.triangles;
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_LlvmpipeFramesAtSong6DensestPassage(benchmark::State& state) {
-  const int target = densest_frame();
-  auto platform = make_offscreen();
-  Play play(*platform, &platform->gl_renderer());
-  play.play_to(target);
-  play.hold();
+  state.counters["width"] = play.gl->display_width();
+  state.counters["height"] = play.gl->display_height();
+}
+
+// Times whole frames of a held play, each one finished by the rasteriser before the next begins,
+// and reports them.
+void run_offscreen_frames(benchmark::State& state, tf::OffscreenPlatform& platform, Play& play,
+                          int target) {
   for (auto _ : state) {
     play.frame();
-    platform->finish();
+    platform.finish();
   }
   report_frames(state, play, target);
+}
+
+void BM_LlvmpipeFramesAtSong6DensestPassage(benchmark::State& state) {
+  const int target = densest_frame();
+  auto platform = make_offscreen();
+  Play play(*platform, &platform->gl_renderer());
+  play.play_to(target);
+  play.hold();
+  run_offscreen_frames(state, *platform, play, target);
 }
 BENCHMARK(BM_LlvmpipeFramesAtSong6DensestPassage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,8 +212,6 @@
   play.hold();
   for (auto _ : state) play.frame();
   report_frames(state, play, target);
-  state.counters["width"] = platform->gl_renderer().display_width();
-  state.counters["height"] = platform->gl_renderer().display_height();
 }
 BENCHMARK(BM_WindowFramesAtSong6DensestPassage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,16 +248,40 @@
   play.play_to(target);
   play.hold();
   if (type != 0) play.game->rt.set_type_visible(type, false);
-  for (auto _ : state) {
-    play.frame();
-    platform->finish();
-  }
-  report_frames(state, play, target);
+  run_offscreen_frames(state, *platform, play, target);
   const tf::TypeInfo* info = play.game->rt.type_info(type);
   state.SetLabel(info ? "without " + info->name : "everything");
 }
 BENCHMARK(BM_LlvmpipeFramesWithoutLayer)
     ->DenseRange(0, static_cast<int>(kLayers.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the size of the display costs the software rasteriser: the densest passage drawn at the
+// design size, at larger sizes of the same shape, and on a taller and a wider display, where bars
+// fill what the picture leaves free.
+void BM_LlvmpipeFramesAtDisplaySize(benchmark::State& state) {
+  const DisplaySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const int target = densest_frame();
+  auto platform = make_offscreen(size);
+  Play play(*platform, &platform->gl_renderer());
+  play.play_to(target);
+  play.hold();
+  run_offscreen_frames(state, *platform, play, target);
+  // The design screen keeps its shape: the bars are no part of the picture and are not counted.
+  const double scale = std::min(size.width / tf::kDesignWidth, size.height / tf::kDesignHeight);
+  const double pixels = scale * tf::kDesignWidth * scale * tf::kDesignHeight;
+  state.counters["picture_pixels"] = pixels;
+  state.counters["picture_pixels_per_s"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LlvmpipeFramesAtDisplaySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kDesignSize.width, kDesignSize.height})
+    ->Args({720, 1200})
+    ->Args({960, 1600})
+    ->Args({1080, 1920})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
